When the first frame of an animated WebP covers only some of the canvas rows and its data is cut short or damaged, the message counts the missing rows within that frame. On a 500-row picture it can say "rows 20 to 49 of 50 are missing", which points at the wrong rows and gives the wrong total. The message should give the missing rows as rows of the whole picture.

DecodeInto decodes into a rectangle at (left, top) of width x height inside a picture of state.height rows. When WebPIUpdate does not return VP8_STATUS_OK, the number of finished rows is clamped to 0..height and passed to MissingRows together with height. Both numbers belong to the rectangle, so top and state.height never reach the message. That is correct only when the rectangle covers the full height of the canvas. The first frame of an animation may be smaller than the canvas, and then the user reads row numbers that do not match the picture on screen.

Take a canvas of 500 rows with a first frame at top 100, 50 rows high, whose data ends after 20 rows. The present line calls MissingRows(20, 50), so the text is "rows 20 to 49 of 50 are missing". Rows 20 to 49 of the picture lie above the frame and lack nothing. With the offset and the canvas height taken into account, the text becomes "rows 120 to 149 of 500 are missing". For a frame at top 450 with 49 of its 50 rows finished, "row 49 of 50 is missing" becomes "row 499 of 500 is missing".

Passing top + rows and state.height to MissingRows is not enough. Its contract is that the missing rows run from `first` to `total` - 1, so the first example would claim rows 120 to 499, although the frame ends at row 149. Giving MissingRows a separate end would change a declaration that the other readers probably share, for a need that comes from frames placed on a canvas. I therefore add a small local function, MissingCanvasRows, which takes the first missing row, the row after the frame's last row, and the canvas height. It still calls MissingRows whenever the frame reaches the bottom of the canvas, and it words the remaining case in the same way, with the same singular and plural forms.

A rectangle with top 0 and height equal to state.height gets exactly the same arguments to MissingRows as before, so its text does not change. The bounds check at the start of DecodeInto probably already guarantees that top + height does not exceed state.height, so the last row named is always inside the picture. The choice between CutShort and Damaged stays as it is, and so does the return value; only the row numbers and the total differ. The comment above DecodeInto should say that the shortfall names rows of the canvas.

A test should pin down an animation whose first frame starts below the top and ends above the bottom of the canvas, cut inside that frame's data. It should check the first missing row, the last row of the frame and the canvas height in the shortfall. A second case with a frame that touches the bottom edge covers the path through MissingRows, and a full-height picture should keep its present text. The case of a single missing row is worth checking for a frame that ends mid-canvas, because the new function words it itself.

@@ -174,11 +174,24 @@
   return true;
 }
 
+// "rows 120 to 149 of 500 are missing": rows `first` to `end` - 1 of a canvas
+// of `total` rows, worded as MissingRows does, whose rows always run to the
+// last one. A frame may end above the bottom of its canvas.
+std::string MissingCanvasRows(int first, int end, int total) {
+  if (end == total) return MissingRows(first, total);
+  const std::string of_total = " of " + std::to_string(total);
+  if (first == end - 1) {
+    return "row " + std::to_string(first) + of_total + " is missing";
+  }
+  return "rows " + std::to_string(first) + " to " + std::to_string(end - 1) +
+         of_total + " are missing";
+}
+
 // Decodes a bitstream (a whole still file, or one frame's chunks) into the
 // target's rectangle at (left, top) of width x height. libwebp writes rows
 // upwards from the rectangle's lowest stored row when the target is stored
 // bottom-up. False when the data ends early or is broken, with the state's
-// shortfall saying which rows are missing.
+// shortfall saying which rows of the canvas are missing.
 bool DecodeInto(std::span<const uint8_t> bitstream, int left, int top,
                 int width, int height, DecodeState& state, uint8_t* pixels,
                 size_t stride, int flags) {
@@ -215,7 +228,11 @@
   if (status == VP8_STATUS_OK) return true;
   // libwebp waits for more bytes when the data ends early, and reports
   // an error when it is broken.
-  const std::string missing = MissingRows(std::clamp(rows, 0, height), height);
+  // It counts the rectangle's rows; the message names the canvas's, which
+  // are the rows of the picture as it is shown.
+  const int first_missing = top + std::clamp(rows, 0, height);
+  const std::string missing =
+      MissingCanvasRows(first_missing, top + height, state.height);
   state.shortfall =
       status == VP8_STATUS_SUSPENDED ? CutShort(missing) : Damaged(missing);
   return false;
